The tests for `ends_with_line` look at one call and then stop. They do not check what the repair is for: after a "no", the line can be appended whole behind the lines that were already complete. They also do not check that asking again gives the same answer and leaves the file alone. NUL bytes are covered only after a complete earlier line, not in a file of their own, behind another line's cut start, or in the middle of a tail. Please cover these cases, because a mistake there would corrupt an export or lose data after a power cut.

The table test writes `c.before` to a file, calls `ends_with_line` once, and compares the answer with `c.holds` and the file's text with `c.after`. That pins one call well, but the function exists to prepare the file for an append. Its header says the cut is made so that no cut line is left to be read as one and the line can be appended whole. No check in the loop gets as far as that append, so the purpose of the repair is only implied by the expected text.

The rows with NUL bytes have a gap too. "its start then bytes never written" and "only bytes never written" both begin with the complete line `A1,TRK-1,D\n`. The row for a file of its own uses `A2,T` without any NUL bytes. A file whose very first append was interrupted by a power cut therefore has no row, although it has no line feed at all to search back to. "another cut line" is likewise tested only with plain text behind the last line feed.

I want four more rows. `A2,TR` followed by two NUL bytes, and three NUL bytes alone, should both leave an empty file when nothing precedes them. The other two rows guard against cutting too much. `B7,TR` followed by NUL bytes belongs to some other line, so it has to stay with its NUL bytes. The tail `A2\0\0TRK` has its NUL bytes in the middle instead of at the end, so it is not a start of the line followed by NUL bytes, and it has to stay too. The header's wording settles all four: only the line's own start, with NUL bytes at its end, may go. These literals need the `s` suffix, as the existing NUL rows do, because otherwise the string would end at the first NUL.

Repeating the call belongs in the existing loop, because every row can answer it. Where the first call removes a tail, `c.after` holds nothing more to remove, and where it keeps a tail, the same rule keeps it again. The second answer must therefore equal `c.holds` and the text must still equal `c.after`. This matters for a program that stops again between the question and the append, since it will ask once more on the next start.

The append deserves its own test. In the table, some rows keep a foreign tail and others already hold the line, and appending to those would either glue the line to the foreign tail or write it twice. A separate, shorter table with only the files that are fit for an append keeps the expectation simple: the complete lines followed by the line. I take an empty file, a file with only complete lines, a cut start, and a cut start with NUL bytes.

For the write I prefer `append_to_file` to a plain stream in append mode. It is the program's own call for appending bytes, and it returns the file's length before and after the piece. Checking `before` against the size of the complete lines shows that the append starts exactly where the repair ended. It is declared in `whole_file.hpp`, which `last_line.hpp` already includes, but I include it directly because the test now uses it by name. The test target probably links its definition already, since both belong to the same platform files, but that should be confirmed when building.

Take a file holding `A1,TRK-1,D\nA2,TRK`. Today the test sees false and a file of `A1,TRK-1,D\n`, which is 11 bytes, and ends there. With the new checks, a second call also gives false and leaves those 11 bytes. In the new test, appending the 29-byte line reports 11 before and 40 after, the text is the first line followed by the whole second one, and a last call answers true. For three NUL bytes alone, there is no check today, while the new row expects false and an empty file.

I leave out one situation on purpose: a file that already ends with the whole line, followed by a second, cut start of the same line. The header does not say plainly whether the answer after that cut should be true or false, so a test would be fixing a decision that nobody has written down. No existing check is loosened, and the program itself does not change. Each new expectation carries its row's name in the failure message, so a failure points straight at the file contents that caused it.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "src/platform/files/whole_file.hpp"
 #include "tests/support/files.hpp"
 
 namespace ve::platform {
@@ -38,7 +39,11 @@
       {"its start cut, a file of its own", "A2,T", false, ""},
       {"its start then bytes never written", "A1,TRK-1,D\nA2,TR\0\0\0\0"s, false, "A1,TRK-1,D\n"},
       {"only bytes never written", "A1,TRK-1,D\n\0\0\0"s, false, "A1,TRK-1,D\n"},
+      {"its start then bytes never written, a file of its own", "A2,TR\0\0"s, false, ""},
+      {"only bytes never written, a file of its own", "\0\0\0"s, false, ""},
       {"another cut line", "A1,TRK-1,D\nB7,TRK", false, "A1,TRK-1,D\nB7,TRK"},
+      {"another cut line then bytes never written", "A1,TRK-1,D\nB7,TR\0\0"s, false, "A1,TRK-1,D\nB7,TR\0\0"s},
+      {"bytes never written in the middle", "A1,TRK-1,D\nA2\0\0TRK"s, false, "A1,TRK-1,D\nA2\0\0TRK"s},
       {"a last line longer than the line", "A1,TRK-1,D\n" + std::string(40, 'x'), false,
        "A1,TRK-1,D\n" + std::string(40, 'x')},
   };
@@ -52,6 +57,45 @@
     ASSERT_TRUE(holds) << c.name;
     EXPECT_EQ(*holds, c.holds) << c.name;
     EXPECT_EQ(testing::read_text(file), c.after) << c.name;
+    // Asking again finds nothing more to cut and gives the same answer.
+    auto again = ends_with_line(file, line);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, c.holds) << c.name;
+    EXPECT_EQ(testing::read_text(file), c.after) << c.name;
+  }
+}
+
+// What the repair is for: after a "no" the line is appended, and the file then holds it whole,
+// right behind the lines that were already complete.
+TEST(EndsWithLine, AfterANoTheLineCanBeAppendedWhole) {
+  const std::string line = "A2,TRK-2,2025-03-04T10:00:00\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    // The lines that were whole before the stop, which the appended line has to follow.
+    std::string complete;
+  };
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"complete lines only", "A1,TRK-1,D\n", "A1,TRK-1,D\n"},
+      {"its start cut", "A1,TRK-1,D\nA2,TRK", "A1,TRK-1,D\n"},
+      {"its start then bytes never written", "A1,TRK-1,D\nA2,TR\0\0\0\0"s, "A1,TRK-1,D\n"},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "export.csv";
+    testing::write_text(file, c.before);
+    auto holds = ends_with_line(file, line);
+    ASSERT_TRUE(holds) << c.name;
+    ASSERT_FALSE(*holds) << c.name;
+    auto appended = append_to_file(file, line);
+    ASSERT_TRUE(appended) << c.name;
+    EXPECT_EQ(appended->before, static_cast<off_t>(c.complete.size())) << c.name;
+    EXPECT_EQ(appended->after, static_cast<off_t>(c.complete.size() + line.size())) << c.name;
+    EXPECT_EQ(testing::read_text(file), c.complete + line) << c.name;
+    auto holds_now = ends_with_line(file, line);
+    ASSERT_TRUE(holds_now) << c.name;
+    EXPECT_TRUE(*holds_now) << c.name;
   }
 }
 
